The column layout tests exercise hiding and showing a user column in the single layout only, and check the sorted column for a handful of hand-picked drags. The hiding test also calls grid column 6 the position column, although it holds the transmitter code. Extend the tests so that drags between shown columns are checked for both layouts with each shown column as the sorted one. Also cover the limits of a move, a drop on the column's own place, and hiding, restarting and showing user columns in the multi layout. Correct the misleading comments. Program behaviour must not change.

The part worth protecting here is small but easy to get wrong. When a grid column moves, the kinds between its old and new place shift by one, and `TSortState::column`, which is a grid index and not a kind, has to be adjusted so that it still points at the same column. If that adjustment is off by one, the File view sorts by a neighbouring column and the user sees rows in an order that no header explains.

The hiding test already touches this, but its comment describes the wrong column. The default shown kinds are 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 15, so position (kind 0) is grid column 5 and grid column 6 holds kind 1, the transmitter code. `TSortState sort{6, true}` is therefore a sort by code, and the later remark that the position column moved one place left is wrong in the same way.

The number checked there is nevertheless right. Hiding `kind::User1 + 1` takes kind 9 from grid column 2 to grid column 12, so the code column goes from 6 to 5. I keep `EXPECT_EQ(sort.column, 5)`, correct both comments, and add a check that `layout.KindAt(sort.column)` is `kind::Code`. That second check states the rule itself, and it would have exposed the mistaken comment at once. After the column is shown again I repeat it, because showing must not disturb the sort either.

That single case also shows why picked examples are weak. The sorted index 6 lies strictly between 2 and 12, so an error at either end of the range would go unnoticed there. The other individual drags in the file probably do not cover a left-to-right drag whose drop place is the sorted column, though that still has to be checked against each of them.

A concrete input makes the risk clear. Take the default single layout, a drag from grid column 3 to 9, and a sort on grid column 9, which holds kind 4. After the drag, kind 10 sits at 9 and kind 4 sits at 8, so the sort column must become 8. An implementation that compared with `<` instead of `<=` at the drop place would leave it at 9 and sort by kind 10. The hiding case with its 6 to 5 step passes under both versions, whereas the check `layout.KindAt(sort.column) == start.KindAt(sorted)` fails for the wrong one.

So instead of adding more picked examples I go through the combinations. For both families, every pair of different shown places is dragged, and each shown column takes its turn as the sorted one. The single layout has 13 shown columns and the multi layout with `singleRelay` 3 has 5 + 6 + 5 = 16, which means 13 * 12 * 13 = 2028 and 16 * 15 * 16 = 3840 moves. Each is a shift in a 61-element array, so the cost does not matter.

`MoveColumn` is the right function for that sweep. It takes only the layout, the sort state and the two grid column indexes, so no settings are written for each combination, and its header documents the same shifting rule that `ColumnMoved` then applies for the File view. Running the sweep through `ColumnMoved` would rewrite the settings thousands of times and blur a failure of the shift with a failure of the storing.

The expected kinds need a source that does not repeat the code under test. `DraggedKinds` works on a plain vector: it erases the element at `from` and inserts it at `to`. That is the obvious meaning of a drag, and it contains no range comparisons of its own that could share a mistake with the program. `AllKinds` gives the 60 kinds without element 0, so the comparison also covers the hidden places behind the shown columns, where a stray shift would otherwise stay unnoticed.

The limits of the move get their own test. The header says that indexes outside 0..59 and `from == to` give false and change nothing, so I try 4 to 4, -1 to 3, 3 to -1, 60 to 3 and 3 to 60, with the whole array and the sort state compared afterwards. The outermost valid places matter as well: 0 to 59 must succeed, and 59 back to 0 must restore the starting array. I run that pair with `sort.column` at -1, which means no sort column, and it has to stay -1, since there is no column to follow.

`ColumnMoved` differs from `MoveColumn` when a column is dropped on its own place, because the column count is computed again from the visibility flags even then. In the dragging test I set `UserSingle4Visible` to false and drop column 3 on 3. The count must go from 13 to 12 while every kind stays where it was and the sort column remains 0. The header does not say clearly what the function returns in this case, so I leave the result unchecked and expect only the documented effects.

The multi layout needs the hide and show path checked as well, and I do it for each of the five user kinds. With `singleRelay` 3 there are 16 shown columns, so hiding kind 7 must leave a count of 15 with kind 7 at grid column 15, and the first relay function column, kind 21, must still be the sorted one. The places of the user columns are looked up with `IndexOf` rather than written down as numbers, so the test does not depend on how the default multi list orders its leading columns.

The hide test must follow the same order as the set-up dialog case: hide, write the flag, store the layout. Hiding alone leaves the flags as they stand, and the count is computed from those flags, so the restart comparison only makes sense once the flag of the hidden column is false. After loading the content into a second `TIniFile`, the multi layout must come back with identical items and the single layout must still show 13 columns. I also check right after hiding that `User_Single` has not been written, because a mixed-up family would overwrite the other layout.

Showing the column again closes the round trip. The count returns to 16, the column appears at the first hidden place, grid column 15, and the sorted column is still kind 21. That is the same behaviour as the single case, where User 2 comes back at grid column 12 and not at its old place, so I do not expect the starting layout to be restored.

Nothing outside the tests has to change, and each existing check stays as strict as it was. In the loops I use `SCOPED_TRACE` with the indexes or the kind, because a bare mismatch of two 60-element vectors would not say which drag caused it. I include `<algorithm>` and `<vector>` directly, since the tests use `std::equal` and vectors and should not depend on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ViewsTestSupport.h"
 #include "views/ColumnConfig.h"
@@ -12,17 +15,32 @@
     return s;
 }
 
+// The kinds of all 60 grid columns, shown or not.
+std::vector<int> AllKinds(const TColumnLayout& layout) {
+    return std::vector<int>(layout.items.begin() + 1, layout.items.end());
+}
+
+// The same after a drag: the column is taken out at `from` and put in again at `to`.
+std::vector<int> DraggedKinds(const TColumnLayout& layout, int from, int to) {
+    std::vector<int> kinds = AllKinds(layout);
+    const int dragged = kinds[from];
+    kinds.erase(kinds.begin() + from);
+    kinds.insert(kinds.begin() + to, dragged);
+    return kinds;
+}
+
 TEST(ColumnLayout, DefaultsAndHidingAUserColumn) {
     TIniFile ini("");
     TColumnLayout layout = ReadColumnLayout(ini, TLayoutFamily::Single, 0);
     EXPECT_EQ(layout.ShownKinds(), (std::vector<int>{7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 6, 15}));
-    TSortState sort{6, true};  // sorted by position (grid column 6)
+    TSortState sort{6, true};  // sorted by transmitter code (grid column 6)
 
     // The set-up dialog hides User 2: it moves behind the last shown column.
     ASSERT_TRUE(HideUserColumn(ini, TLayoutFamily::Single, 0, layout, sort, kind::User1 + 1));
     EXPECT_EQ(layout.ShownKinds(), (std::vector<int>{7, 8, 10, 11, 0, 1, 2, 3, 4, 5, 6, 15}));
     EXPECT_EQ(layout.KindAt(12), kind::User1 + 1);
-    EXPECT_EQ(sort.column, 5);  // the position column moved one place left
+    EXPECT_EQ(sort.column, 5);  // the code column moved one place left
+    EXPECT_EQ(layout.KindAt(sort.column), kind::Code);
     EXPECT_EQ(ini.Content(), "[Grid_Config]\r\nUser_Single=13,7,8,10,11,0,1,2,3,4,5,6,15,9," +
                                  Fillers(47) +
                                  "\r\n[Setup]\r\nUserSingleIDVisible=1\r\nUserMultiIDVisible=1\r\n"
@@ -50,6 +68,7 @@
     EXPECT_EQ(layout.KindAt(12), kind::User1 + 1);
     EXPECT_FALSE(ShowUserColumn(ini, TLayoutFamily::Single, 0, layout, sort, kind::User1 + 1));
     EXPECT_FALSE(ShowUserColumn(ini, TLayoutFamily::Single, 0, layout, sort, kind::Position));
+    EXPECT_EQ(layout.KindAt(sort.column), kind::Code);
 }
 
 // Visibility works through the moves: a flag alone only shortens the shown list.
@@ -90,7 +109,100 @@
     EXPECT_FALSE(ColumnMoved(ini, TLayoutFamily::Single, 0, layout, sort, -1, 3));
     EXPECT_FALSE(ColumnMoved(ini, TLayoutFamily::Single, 0, layout, sort, 3, 60));
     EXPECT_EQ(layout.items, before);
+    // Dropped on its own place: no column moves, but the count follows the flags.
+    ini.WriteBool("Setup", "UserSingle4Visible", false);
+    ColumnMoved(ini, TLayoutFamily::Single, 0, layout, sort, 3, 3);
+    EXPECT_EQ(layout.Count(), 12);
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), layout.items.begin() + 1));
+    EXPECT_EQ(sort.column, 0);
     EXPECT_EQ(ParseLayoutList(ini.ReadString("Grid_Config", "User_Single", "")).size(), 61u);
+}
+
+// Every drag between two shown columns of both families, sorted by each shown column.
+TEST(ColumnLayout, EveryDragKeepsTheSortedColumn) {
+    TIniFile ini("");
+    for (const TLayoutFamily family : {TLayoutFamily::Single, TLayoutFamily::Multi}) {
+        const int singleRelay = family == TLayoutFamily::Single ? 0 : 3;
+        const TColumnLayout start = ReadColumnLayout(ini, family, singleRelay);
+        for (int from = 0; from < start.Count(); ++from) {
+            for (int to = 0; to < start.Count(); ++to) {
+                if (from == to) continue;
+                const std::vector<int> expected = DraggedKinds(start, from, to);
+                for (int sorted = 0; sorted < start.Count(); ++sorted) {
+                    SCOPED_TRACE(::testing::Message() << LayoutKey(family) << ": " << from
+                                                      << " to " << to << ", sorted " << sorted);
+                    TColumnLayout layout = start;
+                    TSortState sort{sorted, false};
+                    ASSERT_TRUE(MoveColumn(layout, sort, from, to));
+                    ASSERT_EQ(AllKinds(layout), expected);
+                    ASSERT_EQ(layout.KindAt(sort.column), start.KindAt(sorted));
+                    ASSERT_FALSE(sort.ascending);
+                }
+            }
+        }
+    }
+}
+
+// Indexes outside the 60 grid columns and a drop on the same place change nothing; the
+// outermost places can be used. Without a sort column there is none to follow.
+TEST(ColumnLayout, LimitsOfAMove) {
+    TIniFile ini("");
+    const TColumnLayout start = ReadColumnLayout(ini, TLayoutFamily::Single, 0);
+    struct TDrag {
+        int from, to;
+    };
+    const TDrag refused[] = {{4, 4}, {-1, 3}, {3, -1}, {60, 3}, {3, 60}};
+    for (const auto& d : refused) {
+        SCOPED_TRACE(::testing::Message() << d.from << " to " << d.to);
+        TColumnLayout layout = start;
+        TSortState sort{4, true};
+        EXPECT_FALSE(MoveColumn(layout, sort, d.from, d.to));
+        EXPECT_EQ(layout.items, start.items);
+        EXPECT_EQ(sort.column, 4);
+    }
+    TColumnLayout layout = start;
+    TSortState none{-1, true};
+    ASSERT_TRUE(MoveColumn(layout, none, 0, 59));
+    EXPECT_EQ(AllKinds(layout), DraggedKinds(start, 0, 59));
+    ASSERT_TRUE(MoveColumn(layout, none, 59, 0));
+    EXPECT_EQ(layout.items, start.items);
+    EXPECT_EQ(none.column, -1);
+}
+
+// Each user column of the multi layout hidden, read after a restart and shown again; the
+// single layout stays as it is.
+TEST(ColumnLayout, HidingAndShowingInTheMultiLayout) {
+    const TLayoutFamily multi = TLayoutFamily::Multi;
+    for (int k = kind::UserID; k <= kind::User4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        TIniFile ini("");
+        const TColumnLayout start = ReadColumnLayout(ini, multi, 3);
+        const int from = start.IndexOf(k);
+        const int last = start.Count() - 1;
+        ASSERT_GE(from, 0);
+        TColumnLayout layout = start;
+        TSortState sort{start.IndexOf(kind::RelayFunction + 1), true};
+
+        ASSERT_TRUE(HideUserColumn(ini, multi, 3, layout, sort, k));
+        EXPECT_EQ(layout.Count(), last);
+        EXPECT_EQ(AllKinds(layout), DraggedKinds(start, from, last));
+        EXPECT_EQ(layout.KindAt(sort.column), kind::RelayFunction + 1);
+        EXPECT_FALSE(ini.ValueExists("Grid_Config", "User_Single"));
+
+        auto flags = ReadUserColumnFlags(ini, multi);
+        flags[k - kind::UserID] = false;
+        WriteUserColumnFlags(ini, multi, flags);
+        StoreColumnLayout(ini, multi, layout);
+        TIniFile again("");
+        again.LoadText(ini.Content());
+        EXPECT_EQ(ReadColumnLayout(again, multi, 3).items, layout.items);
+        EXPECT_EQ(ReadColumnLayout(again, TLayoutFamily::Single, 0).Count(), 13);
+
+        ASSERT_TRUE(ShowUserColumn(ini, multi, 3, layout, sort, k));
+        EXPECT_EQ(layout.Count(), last + 1);
+        EXPECT_EQ(layout.KindAt(last), k);
+        EXPECT_EQ(layout.KindAt(sort.column), kind::RelayFunction + 1);
+    }
 }
 
 // Hand-edited lists: what the view can be built from is used, anything else gives the
